The float tests check the edge values of the round trip only for f32, and the stored form of NaN and the infinities only for some mixes of width and sign. Cover f64 edges and the missing non-finite cases too, so a fault in one width cannot slip through.

The loop over fixed edge values calls expect_round_trip only for float: both zeros, the smallest subnormals, the limits, and values near the change between plain digits and exponent. For double, nothing in that loop applies, and random 64-bit patterns practically never hit -0.0 or the exact limits. The non-finite test is uneven in the same way. It checks NaN as f32, negative infinity as f64, and an optional only as f32 infinity. A wrong limit for f32, or a lost sign in one width, would pass these checks.

I give double its own loop instead of making the existing list generic, because the interesting values differ by width. The smallest subnormal is 5e-324 rather than 1e-45. The last value below 1e16 also needs care: in that range doubles are 2 apart, so the literal 9.999999999999999e15 would round up to 1e16 and merely repeat the next entry. I use 9.999999999999998e15, which f64 holds exactly.

For the stored form I add the remaining pairs as plain expectations in the style of the ones already there. The codec replaces NaN with 0 and an infinity with the largest or lowest finite value of its own type, so f32 infinity gives "3.4028235e38" and f64 infinity gives "1.7976931348623157e308". Today only "-1.7976931348623157e308" is pinned for an infinity in a plain field. With the new checks, an f32 infinity written with the f64 limit fails at once, and so does a positive infinity that gains a minus sign.

The comment on optionals says that null reads back as none, but no check there confirms it. The optional codec resets the value when it takes a null, so reading "null" as an optional double should succeed and hold no value. I pin that next to a NaN in an optional double, which is also written as "null". These are all expectations about present behaviour, so nothing outside the tests has to change.

@@ -110,6 +110,11 @@
   for (const float f : {0.0f, -0.0f, 1e-45f, -1e-45f, std::numeric_limits<float>::max(),
                         std::numeric_limits<float>::min(), 1e-5f, 9.999999e15f, 1e16f})
     expect_round_trip<float>(std::bit_cast<uint32_t>(f));
+  // The same edges for f64. Doubles just below 1e16 are 2 apart, so the last one before it ends in
+  // 8; a literal ending in 9 would round up to 1e16 itself.
+  for (const double d : {0.0, -0.0, 5e-324, -5e-324, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::min(), 1e-5, 9.999999999999998e15, 1e16})
+    expect_round_trip<double>(std::bit_cast<uint64_t>(d));
 }
 
 TEST(FloatText, NumbersReadAsTheFieldsWidth) {
@@ -236,8 +241,17 @@
   // An infinity becomes the largest finite value of its width with the sign kept, whereas NaN
   // becomes 0.0.
   EXPECT_EQ(write_json(-std::numeric_limits<double>::infinity()), "-1.7976931348623157e308");
+  EXPECT_EQ(write_json(std::numeric_limits<double>::infinity()), "1.7976931348623157e308");
+  // The f32 limit is its own, not the one of f64.
+  EXPECT_EQ(write_json(std::numeric_limits<float>::infinity()), "3.4028235e38");
+  EXPECT_EQ(write_json(-std::numeric_limits<float>::infinity()), "-3.4028235e38");
+  EXPECT_EQ(write_json(std::numeric_limits<double>::quiet_NaN()), "0.0");
   // An optional may go out as null, because null reads back as none there.
   EXPECT_EQ(write_json(std::optional<float>(std::numeric_limits<float>::infinity())), "null");
+  EXPECT_EQ(write_json(std::optional<double>(std::numeric_limits<double>::quiet_NaN())), "null");
+  const auto none = read_json<std::optional<double>>("null");
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_FALSE(none->has_value());
 }
 
 TEST(JsonReader, StringsDecodeEscapes) {
